When next() follows the block counter, one block with a damaged counter can pass for a restart of the counters. It then begins a false segment, and the good blocks after it can be rejected for minutes because their indexes no longer fit that segment. If the block right after such a jump carries on the old timeline, only the damaged block should be lost: count it as rejected, report it as a one-block gap and stay in the segment. Real restarts must still begin a new segment, including when no further block is available yet.

place() reads a counter of 0, or a masked difference of longestGap or more, as a restart of the counters, unless the counter is exactly the expected one. It returns the raw counter as the position, with newSegment set. That is right for a datapath reset. However, a counter word damaged in transit can satisfy the same condition, and next() currently begins a segment on the strength of that single block.

The consequences go beyond one wrong entry in the segment count. The first block of a segment fixes phase_, and every later block of that segment is rejected when floorMod12(base) differs from phase_. If the damaged counter shifts the phase, the good blocks after it fail that check. A rejected block leaves the loop before the expected counter moves, so the decoder has nothing to correct itself with.

Take an expected counter of 100, with phase_ 0 and a block of index 4, and let bit 6 of its counter be cleared, so that it reads 36. The masked difference is 16777152, which is above 8388608, so a segment begins with base 32 and phase 8. The next block has counter 101 and index 5. It is 64 ahead of the expected 37, its base is 96, and 96 modulo 12 is 0 rather than 8, so it is rejected. The same happens to its successors until the difference reaches 2^23, which is about 280 s at 30000 blocks a second.

The evidence that separates the two cases is the next block. After a real restart it continues from the new counter; after a damaged counter it carries the old expected counter plus one. I therefore let next() look at one more block before it begins a segment that replaces a running one. If that block has exactly that counter, sits at the place the old phase gives, and passes its checks, the current block is rejected. In the example, the following block has to be counter 101 at place 5, and it is. Block 100 is then rejected, and block 101 is placed one ahead on the old timeline, which gives a gap of one block at position 100 and no new segment.

A real restart cannot be mistaken for this. With 1000 expected, a block with counter 0 followed by one with counter 1 fails the comparison with 1001, so the segment begins as it does now. More generally, a restarted run could only match if its first counter were the expected one, and place() never calls that a restart. I considered rejecting any restart whose phase differs from phase_, but a genuine restart may well have another phase. Giving up on a segment after a number of phase failures would still lose good blocks and leave a false segment behind.

The extra block must not be lost, and kept_ already serves this purpose, since take() hands out kept bytes before the source's. I put the block back at the front of kept_, so the next round of the loop reads it normally, and holding() reports true while it waits. The look-ahead comes after the decode, because a further take() may invalidate the pointer to the current block, and by then that pointer is no longer needed. It comes before rejectedInARow_ is cleared, so the rejection counts towards the current run like any other.

When the source has no further block, whether from a pause or at its end, the restart stands as it does today. Holding the block back instead would need state across calls and would delay real restarts. The very first block of a stream is not checked either, because there is no earlier timeline to compare it with. The cost is one more take() and two 612-byte copies per apparent restart, and none on continuous blocks.

A test should pin down the counter 36 example: one rejected block, one gap of one block with firstLost 100, an unchanged segment count, and block 101 in the packet at position 96. It should also cover a restart to 0 followed by 1, a restart to a nonzero counter, a restart as the last block of the source, and the same damage with decodeCodes(false). The comment on longestGap also has to change, since it says that only a restart gives a jump backward.

@@ -16,9 +16,16 @@
 // Block counters are 24 bits wide, so every counter difference is taken modulo 2^24.
 constexpr uint32_t counterMask = 0xFFFFFF;
 // A jump forward of fewer blocks than this is a gap (about 280 s at 30000
-// blocks a second); a longer one is taken for a jump backward, which only a
-// restart of the counters gives.
+// blocks a second); a longer one is taken for a jump backward, which a
+// restart of the counters gives, or a damaged counter.
 constexpr uint32_t longestGap = 1u << 23;
+
+// Whether the block carries this counter and passes its checks at this place. The counter goes
+// first, as comparing it costs less than the checks.
+bool isBlockAt(const unsigned char* block, uint32_t counter, unsigned int place) {
+    return ElectrodeBlock::blockCounter(block) == static_cast<int64_t>(counter) &&
+           ElectrodeBlock::validAt(block, place);
+}
 
 // C++ % keeps the sign of a negative operand, so the extra +12 folds it up: floorMod12(-5) is (-5
 // + 12) % 12 = 7.
@@ -91,7 +98,9 @@
     // past the expected position with 3 blocks lost.
     const uint32_t ahead = (counter - expectedCounter_) & counterMask;
     if (ahead == 0) return {expectedPosition_, false, 0};
-    // A counter of 0 or a jump of 2^23 or more reads as a restart, placed at its raw counter.
+    // A counter of 0 or a jump of 2^23 or more reads as a restart, placed at its raw counter. A
+    // damaged counter can read so too, so next() looks at the block after it before it begins the
+    // new segment.
     if (counter == 0 || ahead >= longestGap) return {counter, true, 0};
     return {expectedPosition_ + ahead, false, ahead};
 }
@@ -110,7 +119,9 @@
         const Placement at = this->place(place, static_cast<uint32_t>(counter));
         const int64_t base = at.position - place;
         // Within a segment, a block's index follows from its counter: one
-        // that does not is damaged.
+        // that does not is damaged. The segment's first block sets phase_, so
+        // a segment begun by a damaged counter could fail the good blocks
+        // after it here.
         if (followCounter_ && !at.newSegment && floorMod12(base) != phase_) {
             if (reject()) return nullptr;
             continue;
@@ -127,6 +138,23 @@
             if (reject()) return nullptr;
             continue;
         }
+        // A restart is believed unless the very next block carries on the old timeline: then only
+        // this block's counter is damaged. When no next block can be had now, the restart stands.
+        // (Without the counter followed, no segment begins once started_ is set.)
+        if (at.newSegment && started_) {
+            // This ends the life of `block`, which is not read again below.
+            const unsigned char* following = take(ElectrodeBlock::bytes);
+            if (following != nullptr) {
+                // Back in front of whatever is kept, for the next round to read.
+                kept_.insert(kept_.begin(), following, following + ElectrodeBlock::bytes);
+                const uint32_t counterAfter = (expectedCounter_ + 1) & counterMask;
+                const int64_t placeAfter = floorMod12(expectedPosition_ + 1 - phase_);
+                if (isBlockAt(kept_.data(), counterAfter, static_cast<unsigned int>(placeAfter))) {
+                    if (reject()) return nullptr;
+                    continue;
+                }
+            }
+        }
         rejectedInARow_ = 0;
 
         // The block is delivered: the timeline moves on to it.
